The map painting tests pin down a layer's zoom range only in part. The minimum is tried just above the view's zoom, never at its exact value. The view in that test has equal pixel and unit scales, so comparing with the wrong one would pass. Backdrops are never given a range, although they are map layers too.

Please cover both ends of the range for objects and for backdrops, at views where the two scales differ. Also cover the hand-over between two adjoining ranges, the offscreen render of an object layer, and layers on the view's own level.

The zoom check around `layer.MinZoom = 401` goes from a maximum of 400, where the rectangle reads back as `Red`, straight to a minimum one above the view's zoom, where the recording must be empty. That proves the minimum is consulted, but not how its boundary behaves. The rule in `TMapLayer::ShownAtZoom` is `MinZoom <= scaleDen && scaleDen <= MaxZoom`, so both ends belong to the range.

Take a layer with a minimum of 400, seen at a zoom of 400. The rule says it is drawn. If somebody turned the first comparison into a strict one, the layer would vanish at that zoom, yet the present step to 401 would still pass, because 401 hides the layer under either comparison. One more step at 400, with the maximum still at 400, closes this. It also checks the narrowest useful range, a single value.

The second weakness is the view itself. That test works at 400 pixels to 400 units, so `ScaleNum` and `ScaleDen` hold the same number. A painter that passed `ScaleNum` to the range check by mistake would give the same answers there. Only a view with different numbers can tell the two apart.

I therefore want an object layer with a range of 500 to 800, viewed at 499, 500, 800 and 801 units over 400 pixels. `ScaleNum` stays at 400, which is outside the range, so a painter that compared it would hide the layer in all four views. The correct comparison hides it at 499, shows it at 500 and 800, and hides it again at 801. Each limit is thus tried on both sides.

The sample pixel has to be valid in all four views, since the rectangle shrinks as the view zooms out. It spans world units 10 to 100. At 500 units over 400 pixels its left edge falls on pixel 8, and at 801 its right edge falls just below pixel 50. Pixel (25, 25) is inside the fill in each view and well away from the outline, so a white reading can only mean that the layer was left out.

Backdrops are the third gap. `TBackdropLayer` derives from `TMapLayer` and carries the same `MinZoom` and `MaxZoom`, but `AddBackdrop` takes only a rectangle, a level, a pixel value and a picture size. No range can be given through it. The window has separate private functions for painting a map layer and a backdrop, so a correct range for objects does not by itself prove one for pictures. I expect the check to sit in front of both, but a test should not depend on that.

I prefer to extend `AddBackdrop` with two trailing parameters rather than write a second helper. Their defaults are 0 and `WorldMax`, the same values `TMapLayer` declares, so the existing calls keep a layer that is drawn at any zoom a view can have. The price is that a call with a range must also spell out the 4 x 4 picture size, which is acceptable for two calls.

For the backdrop I check three things at the same four zooms. The pixel shows whether the picture reached the surface. `LastPalette`, which the map window clears at the start of every paint and which names the last picture drawn, must be the layer's bitmap when it is shown and null when it is not. Finally, a `RecordingCanvas` must hold one `StretchDraw` or none. The recording matters because a stretch that happened to land elsewhere would escape a single pixel. `LastPalette` has to be read after the pixel, since reading the pixel is what carries out the pending repaint.

A common use of ranges is a detailed layer that gives way to a coarser one. I add a red rectangle with a maximum of 500 and a yellow backdrop with a minimum of 501 over the same ground. At 500 the pixel must be red, and at 501 it must be yellow. The rectangle is entry 0 and lies on top, so red at 500 alone would not show that the backdrop was skipped. That is why the recording at 500 must contain no `StretchDraw`. At 501 yellow is proof enough, because a rectangle still drawn would cover it.

The offscreen render deserves a check too, since `RenderMapArea` produces a picture of its own for its callers. For the object layer I read the same pixel from its bitmap in the same loop and expect the same colour. It most likely goes through `PaintMap` as well, so this costs little and guards against the two drifting apart. I leave the backdrop test to the surface and the recording.

Levels are the other filter on what gets drawn, and the two must both apply. The end of the level test is a convenient place for this: the view is on level 1, the green backdrop is visible at (50, 50), and the ground is 0x808080. The red rectangle is on level 1 as well, so I first confirm that it shows at (250, 50). Then I set the maximum of both layers to 399, below the view's 400. Both points must now read 0x808080. Without the confirming step, the grey at (250, 50) could have been there from the start.

Two small helpers in the fixture keep this readable. One returns an entry of the layer list as a `TMapLayer`, so that setting a limit does not need a cast each time. The other sets the view to a given number of units over 400 pixels from the world's origin and marks the map for repainting. It keeps the current level, so calling it never moves the view to another level. Forgetting the repaint after a change of view would make a test read old pixels, so it is worth having both steps in one call.

Everything I expect follows from the documented range rule, the level checks already in place and the scale arithmetic, so the cases should hold with the painter as it is. Nothing in the existing checks has to change: the 401 step keeps its place after the new one at 400, and the existing calls of `AddBackdrop` compile as they are. No other file needs to follow, because the helpers belong to this fixture alone.

I considered moving all of this into direct tests of `ShownAtZoom`. That would pin the comparison, but not which number the painter hands to it, nor whether the backdrop path asks at all. Those are the mistakes that painting can make, so the checks belong with the painting tests.

@@ -39,7 +39,10 @@
     // Adds a single-coloured picture of w x h pixels stretched over the world rectangle p. It goes
     // to the end of the layer list, unlike AddRectLayer, which puts its layer first; the entry
     // numbers used in the tests depend on this.
-    void AddBackdrop(TLongRect p, int8_t level, uint32_t pixel, int w = 4, int h = 4) {
+    // The layer is drawn from minZoom to maxZoom, both included; the defaults are those of a new
+    // map layer and leave out no zoom.
+    void AddBackdrop(TLongRect p, int8_t level, uint32_t pixel, int w = 4, int h = 4, int32_t minZoom = 0,
+                     int32_t maxZoom = WorldMax) {
         auto b = std::make_unique<TBackdropLayer>();
         b->Bitmap = std::make_unique<Bitmap>(w, h, pixel);
         b->TopLeftX = p.Left;
@@ -47,9 +50,19 @@
         b->BottomRightX = p.Right;
         b->BottomRightY = p.Bottom;
         b->Level = level;
+        b->MinZoom = minZoom;
+        b->MaxZoom = maxZoom;
         // The layer count makes each name distinct as long as no layer is removed. The picture is
         // handed over in memory; no file is written here under that name.
         host.world.MapLayers.Add(dir.File("b" + std::to_string(host.world.MapLayers.Count()) + ".lyb"), std::move(b));
+    }
+    // Entry i of the layer list. Backdrops are map layers too, so this serves for both kinds.
+    TMapLayer& Layer(int i) { return static_cast<TMapLayer&>(*host.world.MapLayers.Objects(i)); }
+    // Shows scaleDen world units over 400 pixels from (0, 0), on the level the view has, and marks
+    // the map for repainting.
+    static void ZoomTo(TMapper& m, int32_t scaleDen) {
+        m.View = {400, scaleDen, 0, 0, m.View.Level};
+        m.InvalidateAll();
     }
     static int Count(const RecordingCanvas& c, const std::string& op) {
         int n = 0;
@@ -94,12 +107,72 @@
     layer.MaxZoom = 400;
     m->InvalidateAll();
     EXPECT_EQ(g.Color(50, 50), Red);
+    // The lower limit is inclusive as well: at 400/400 a range of the single value 400 still shows
+    // the layer.
+    layer.MinZoom = 400;
+    m->InvalidateAll();
+    EXPECT_EQ(g.Color(50, 50), Red);
     layer.MinZoom = 401;
     RecordingCanvas rec;
     m->PaintMap(rec, {0, 0, 383, 282}, true);
     // An empty list also shows that PaintMap does not fill the ground itself; a fill would have
     // been recorded.
     EXPECT_TRUE(rec.Calls.empty());
+}
+
+TEST_F(MapPaintTest, ZoomRangeIsComparedWithScaleDen) {
+    host.AddRectLayer(dir, "a.lym", {10, 10, 100, 100}, Red);
+    Layer(0).MinZoom = 500;
+    Layer(0).MaxZoom = 800;
+    auto m = Window();
+    GuiDriver g(*m);
+    // ScaleNum stays 400, which is outside the range, so only ScaleDen can bring the layer in.
+    // The rectangle shrinks as ScaleDen grows, but (25, 25) lies inside it in all four views.
+    const std::pair<int32_t, bool> cases[] = {{499, false}, {500, true}, {800, true}, {801, false}};
+    for (const auto& [scaleDen, shown] : cases) {
+        SCOPED_TRACE(scaleDen);
+        ZoomTo(*m, scaleDen);
+        EXPECT_EQ(g.Color(25, 25), shown ? Red : 0xFFFFFF);
+        // The offscreen render keeps to the same range.
+        EXPECT_EQ(ColorFromPixel(m->RenderMapArea().Pixel(25, 25)), shown ? Red : 0xFFFFFF);
+    }
+}
+
+TEST_F(MapPaintTest, BackdropOutsideItsZoomRangeIsNotDrawn) {
+    AddBackdrop({10, 10, 100, 100}, 0, 0xFFFFFF00, 4, 4, 500, 800);
+    const void* const picture = static_cast<const TBackdropLayer&>(Layer(0)).Bitmap.get();
+    auto m = Window();
+    GuiDriver g(*m);
+    const std::pair<int32_t, bool> cases[] = {{499, false}, {500, true}, {800, true}, {801, false}};
+    for (const auto& [scaleDen, shown] : cases) {
+        SCOPED_TRACE(scaleDen);
+        ZoomTo(*m, scaleDen);
+        EXPECT_EQ(g.Color(25, 25), shown ? Yellow : 0xFFFFFF);
+        // Reading the pixel has repainted the map. A paint starts by clearing LastPalette, so a
+        // skipped picture leaves it null.
+        EXPECT_EQ(LastPalette, shown ? picture : nullptr);
+        // The recording also rules out a picture drawn somewhere else than at the pixel.
+        RecordingCanvas rec;
+        m->PaintMap(rec, {0, 0, 383, 282}, false);
+        EXPECT_EQ(Count(rec, "StretchDraw"), shown ? 1 : 0);
+    }
+}
+
+TEST_F(MapPaintTest, AdjoiningZoomRangesHandOverFromOneLayerToTheOther) {
+    // The rectangle is entry 0 and lies over the backdrop, entry 1, on the same ground.
+    host.AddRectLayer(dir, "detail.lym", {10, 10, 100, 100}, Red);
+    Layer(0).MaxZoom = 500;
+    AddBackdrop({10, 10, 100, 100}, 0, 0xFFFFFF00, 4, 4, 501);
+    auto m = Window();
+    GuiDriver g(*m);
+    ZoomTo(*m, 500);
+    EXPECT_EQ(g.Color(25, 25), Red);
+    // Red would cover the backdrop, so the recording has to show that it was left out.
+    RecordingCanvas rec;
+    m->PaintMap(rec, {0, 0, 383, 282}, false);
+    EXPECT_EQ(Count(rec, "StretchDraw"), 0);
+    ZoomTo(*m, 501);
+    EXPECT_EQ(g.Color(25, 25), Yellow);
 }
 
 TEST_F(MapPaintTest, ObjectsOfTheExtraLevelShowButBackdropsOnlyOnTheirOwnLevel) {
@@ -132,6 +205,15 @@
     m->InvalidateAll();
     EXPECT_EQ(g.Color(50, 50), Green);
     EXPECT_EQ(g.Color(50, 200), 0x808080);
+    // The red rectangle is on level 1 too and shows. Being on the view's level does not lift the
+    // zoom limits, though: with maxima below the view's 400, entry 0 (the rectangle) and entry 1
+    // (the green backdrop) both give way to the ground.
+    EXPECT_EQ(g.Color(250, 50), Red);
+    Layer(0).MaxZoom = 399;
+    Layer(1).MaxZoom = 399;
+    m->InvalidateAll();
+    EXPECT_EQ(g.Color(250, 50), 0x808080);
+    EXPECT_EQ(g.Color(50, 50), 0x808080);
 }
 
 TEST_F(MapPaintTest, BackdropSourceArithmetic) {
